The interface text tests build each language's table by calling its own function directly. They never check how a stored language code leads to one of those tables. A mix-up there, such as German texts for the French code or a stray code that does not act as English, would leave every test green while users see the wrong language. The tests should pin down which language and which complete text set the codes 0 to 4 give, that unknown codes behave as English, and which wording each language gets for messages that exist in English, German and French only.

The table kLanguages reaches every text set through its fill pointer, so a test that walks it calls UiTexts::english, UiTexts::german and the others directly. That is right for checking the contents of the sets. It says nothing about how the program arrives at a set, because the program starts from a stored number and not from a function pointer.

The header offers three functions for that step. languageFromCode turns a std::int32_t into a Language, UiTexts::forLanguage turns it into a whole set, and pickText chooses among three wordings for messages outside the sets. Each has a documented fallback to English, and none of them is exercised by the tests today. The weakness is therefore missing coverage; I know of no wrong behaviour in the program.

The gap matters because stored codes outlive a build. If somebody renumbers the Language enumerators, the program still compiles and every table still holds the right words, but a user who stored 2 no longer gets French. I want such a change to fail in the tests of the texts, where the meaning of the codes is easy to look up.

I extend LanguageCase with the code and the Language value instead of starting a second table of languages. The name, the fill function and the mark already stand together there, and a parallel list could drift away from it. The code is written as a plain number. Deriving it from the enumerator with a cast would make the check circular, since a renumbered enum would change both sides together.

The first new test compares in both directions. languageFromCode(1) has to be Language::German, and casting Language::German back has to give 1. The second direction covers code that stores a language by casting the enumerator, which is probably how a setting is written.

For the fallback I need codes that a careless implementation would get wrong, and 5 alone is not enough. The values 257 and 65538 become 1 and 2 when only the low byte or the low 16 bits are kept. The value 0x03000000 holds the bytes of 3 in reverse order, -1 and -4 catch a lost sign, and the two limits of the type close the list. Code 0 does not belong there, because it is the proper code of English and has its own row in kLanguages.

Take 257 as an example. Suppose forLanguage narrowed its argument to one byte: it would then hand out the German set. Under the present lines no test notices, because kLanguages never passes a code to anything. Under the new lines the set for 257 is compared with UiTexts::english(), and the list of differing texts would start with "common 1", where English has Cancel and German has Abbruch.

Code 2 is the ordinary example. languageFromCode(2) must give Language::French, forLanguage(2) must carry that same language, and its texts must equal those of UiTexts::french(). If forLanguage had its French and Portuguese branches swapped, the present tests would still find both sets perfectly filled, whereas the new comparison reports the texts in which the two differ.

Comparing whole sets needs a helper, because UiTexts declares no equality operator. I could loop over the groups in each test and expect equality text by text, but a wrong set would then raise a separate failure for every text that differs. differingTexts instead returns labels made of the group name and the 1-based number, so one expectation reports the outcome and an empty list means that the two sets read the same.

The helper runs to the longer of the two groups. The header says that an index outside a group gives an empty text, so a text that is missing on one side is compared with an empty one and appears in the list. Stopping at the shorter group would hide exactly the case of a set that was only partly filled.

An equality check is only worth something if the sets really differ. If two functions returned the same texts, handing out the wrong one would go unseen. I therefore also check every pair of languages for at least one differing text. This must hold for the sets as they are, since the caption of the Cancel button alone has five different wordings.

The language member needs its own expectation, because differingTexts looks at texts only. The header describes the member as the language of the set and names pickText as its purpose. It also defaults to English, so a set that forgot to assign it would show German menus with English messages. I read the member through forLanguage and not through the fill functions, because the header does not say which of the two assigns it.

For pickText I use a small local table of codes and expected words. Codes 0, 3 and 4 expect the English wording, 1 the German and 2 the French, and -1 and 5 stand for unknown codes. Each row goes through languageFromCode and also through the language of the set from forLanguage, so both ways of obtaining a Language are covered. The three words are made up for the test, which keeps it independent of any real message.

No expectation that exists today changes. The order of kLanguages stays as it is, which matters because its comment ties that order to the columns of the exact wordings. The new fields come after mark, so the existing uses of name, fill and mark read the same values. The file needs cstdint for the fixed-width type and limits for the two extreme codes, and its opening comment should mention the choice of a language, since that now belongs to what the tests cover.

@@ -5,7 +5,9 @@
  * through a pointer to a UiTexts member, and texts are read by 1-based number through the group's
  * operator(). Further tests hold the texts to Windows-1252 without stray control bytes, menu
  * captions to one key after the separator, file dialog titles to 30 visible characters, and chosen
- * texts to exact wordings in all five languages.
+ * texts to exact wordings in all five languages. The choice of a language is pinned as well: the
+ * language and the text set each stored code gives, English for codes that name no language, and
+ * the wording pickText gives for messages outside the tables.
  */
 #include "core/settings/ui_texts.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,21 +135,54 @@
   // Builds the whole text set of that language.
   UiTexts (*fill)();
   char mark;  // the letter of the marks that says "English wording here"
+  // The stored code of the language, written out as a number instead of cast from the enumerator,
+  // so that renumbering Language fails a test.
+  std::int32_t code;
+  Language language;
 };
 // English and German carry mark 0 and are skipped by the marks test; this order is also the column
 // order of the words in TextsGivenInAllFiveLanguagesReadExactlyAsGiven.
 const LanguageCase kLanguages[] = {
-    {"English", &UiTexts::english, 0},
-    {"German", &UiTexts::german, 0},
-    {"French", &UiTexts::french, 'F'},
-    {"Portuguese", &UiTexts::portuguese, 'P'},
-    {"Polish", &UiTexts::polish, 'L'},
+    {"English", &UiTexts::english, 0, 0, Language::English},
+    {"German", &UiTexts::german, 0, 1, Language::German},
+    {"French", &UiTexts::french, 'F', 2, Language::French},
+    {"Portuguese", &UiTexts::portuguese, 'P', 3, Language::Portuguese},
+    {"Polish", &UiTexts::polish, 'L', 4, Language::Polish},
 };
 
 // The six menu groups, the only ones whose texts may hold the key separator.
 bool isMenu(UiTextGroup UiTexts::*group) {
   return group == &UiTexts::menuFile || group == &UiTexts::menuEdit || group == &UiTexts::menuCalculate ||
          group == &UiTexts::menuOutput || group == &UiTexts::menuParameters || group == &UiTexts::menuHelp;
+}
+
+// Stored codes that name no language and must act as English. Several of them would turn into a
+// valid code if the sign, the upper bytes or the byte order were lost on the way.
+const std::int32_t kOtherCodes[] = {
+    -1,
+    -4,
+    5,
+    257,         // low byte 1, the code of German
+    65538,       // low 16 bits 2, the code of French
+    0x03000000,  // the bytes of 3, the code of Portuguese, in reverse order
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// The texts in which two sets differ, labelled "group number" in list order; empty when both sets
+// read the same.
+std::vector<std::string> differingTexts(const UiTexts& a, const UiTexts& b) {
+  std::vector<std::string> labels;
+  for (const GroupInfo& info : kGroups) {
+    const UiTextGroup& left = a.*info.group;
+    const UiTextGroup& right = b.*info.group;
+    // Up to the longer group: a text missing on one side reads as empty there and is reported.
+    const int last = static_cast<int>(std::max(left.texts.size(), right.texts.size()));
+    for (int no = 1; no <= last; ++no) {
+      if (left(no) != right(no)) labels.push_back(std::string(info.name) + " " + std::to_string(no));
+    }
+  }
+  return labels;
 }
 
 TEST(UiTexts, TheTranscribedListIsConsistent) {
@@ -164,6 +201,21 @@
   // ASSERT stops the test before the loop below indexes past the shorter of the two lists.
   ASSERT_EQ(std::size(kGroups), kUiTextGroups.size());
   for (std::size_t g = 0; g < kUiTextGroups.size(); ++g) EXPECT_EQ(kGroups[g].group, kUiTextGroups[g]) << g;
+}
+
+TEST(UiTexts, EachStoredCodeNamesItsLanguage) {
+  for (const LanguageCase& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    // Both directions, since a language may be stored by casting its enumerator.
+    EXPECT_EQ(languageFromCode(lang.code), lang.language);
+    EXPECT_EQ(static_cast<std::int32_t>(lang.language), lang.code);
+  }
+}
+
+TEST(UiTexts, OtherStoredCodesNameEnglish) {
+  for (const std::int32_t code : kOtherCodes) {
+    EXPECT_EQ(languageFromCode(code), Language::English) << "code " << code;
+  }
 }
 
 TEST(UiTexts, EveryLanguageFillsEveryTextOfEveryGroup) {
@@ -185,6 +237,39 @@
         }
       }
     }
+  }
+}
+
+// Without this the comparisons of whole sets below could pass with the wrong set. The first common
+// text, the caption of the Cancel button, already reads differently in all five languages.
+TEST(UiTexts, NoTwoLanguagesShareTheirTextSet) {
+  for (std::size_t a = 0; a < std::size(kLanguages); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kLanguages); ++b) {
+      EXPECT_FALSE(differingTexts(kLanguages[a].fill(), kLanguages[b].fill()).empty())
+          << kLanguages[a].name << " and " << kLanguages[b].name;
+    }
+  }
+}
+
+TEST(UiTexts, EachStoredCodeGivesTheWholeSetOfItsLanguage) {
+  const std::vector<std::string> none;
+  for (const LanguageCase& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    const UiTexts stored = UiTexts::forLanguage(lang.code);
+    // The member is checked apart from the texts: it defaults to English, so a set that left it
+    // unassigned would show its messages outside the tables in the wrong language.
+    EXPECT_EQ(stored.language, lang.language);
+    EXPECT_EQ(differingTexts(stored, lang.fill()), none);
+  }
+}
+
+TEST(UiTexts, OtherStoredCodesGiveTheWholeEnglishSet) {
+  const std::vector<std::string> none;
+  const UiTexts en = UiTexts::english();
+  for (const std::int32_t code : kOtherCodes) {
+    const UiTexts stored = UiTexts::forLanguage(code);
+    EXPECT_EQ(stored.language, Language::English) << "code " << code;
+    EXPECT_EQ(differingTexts(stored, en), none) << "code " << code;
   }
 }
 
@@ -464,6 +549,24 @@
   }
 }
 
+// Messages outside the tables exist in English, German and French only; Portuguese, Polish and
+// codes that name no language read the English one.
+TEST(UiTexts, MessagesOutsideTheTablesFollowTheStoredCode) {
+  const struct {
+    std::int32_t code;
+    std::string_view words;
+  } cases[] = {
+      {0, "Save"}, {1, "Sichern"}, {2, "Sauvegarder"}, {3, "Save"}, {4, "Save"}, {-1, "Save"}, {5, "Save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(pickText(languageFromCode(c.code), "Save", "Sichern", "Sauvegarder"), c.words);
+    // The users of a text set pass on the language the set carries.
+    const UiTexts texts = UiTexts::forLanguage(c.code);
+    EXPECT_EQ(pickText(texts.language, "Save", "Sichern", "Sauvegarder"), c.words);
+  }
+}
+
 // Numbers are 1-based: 0, a negative number and 3, one past the two exit messages, all give an
 // empty text rather than failing.
 TEST(UiTexts, GroupIndexOutsideTheGroupGivesAnEmptyText) {
